Several render tests judge a whole shape by one or two sample pixels. A cube face of the wrong size, an erased sprite box that spreads too far, or a scroll list that leaks past its right or lower edge would still pass. Make the lit cube, partial-screen camera, painted sprite and scroll list tests check that the drawn area fills the pixels it should and stops where it should. Check the text label and the scroll list after they move, too. Every present check, including the pixel counts of both label tests, must stay as strict as it is.

These tests draw a scene and then read single pixels back with Pixel. A single read is good at showing that a colour is right, but it says almost nothing about where that colour begins and ends. The lit cube test reads the centre of the face and one background pixel at (5, 5), so a cube drawn at twice its proper size still satisfies both.

The scroll list is the clearest case. Its content is placed at (-100, -100) inside the viewport with size 300 by 300, so it reaches past the viewport on all four sides. The test reads one pixel inside, one to the left and one above. If the renderer stopped clipping at the right edge or the lower edge, those three reads would still give red, black and black.

The two label tests already scan an area, because glyphs cannot be judged from one point. Each of them carries its own nested loop with its bounds and its colour test mixed together. The useful step is to take that scan out into the fixture and let the shape tests use it as well, so that area checks cost a line each and read the same everywhere.

I want two helpers on the fixture and one small value type. PixelBox holds half-open pixel bounds from the lower left, which matches how the existing loops are written. Count takes a box and a predicate on Rgba and returns how many pixels match. ExpectFilled takes a box and a colour, and checks that the colour covers the inside of the box and does not appear in a margin around it.

Edges need some tolerance. A perspective edge seldom falls on a pixel boundary, and bilinear filtering blends neighbouring texels where a sprite changes colour. ExpectFilled therefore ignores a band of two pixels on either side of each edge. Demanding exact edges would tie the tests to rasterisation details. Two pixels is still narrow enough to catch any error of size or position that matters.

The margin outside is 20 pixels rather than the whole screen. Pixel reads one pixel per call, and a full scan of a 320 by 240 window is 76,800 reads for each check. A leak or an oversized shape shows up right next to the edge it crosses, so a nearby margin finds it at a fraction of the cost. The price is that the box plus its margin has to lie on the screen, and the comment on the helper should say so.

For the cube I can work out the box by hand. The camera is 5 units from the origin, so the front face of a unit cube is 4.5 units away. With the camera's default vertical field of view of 60 degrees, one unit at that distance is about 46.2 pixels. The face then spans roughly 137 to 183 across and 97 to 143 up. With the scale (2, 0.5, 1) the face is still 4.5 units away, and it spans about 114 to 206 by 108 to 132. The other faces stay behind the front one from this viewpoint, so the surroundings are background.

The sprite test erases texels 40 to 59 in both directions. The sprite is one unit wide, the orthographic view is two units high, and so each texel covers 1.2 pixels. The hole should therefore run from 148 to 172 across and from 108 to 132 up. Suppose the erased area reached twice as far from its centre, to 136 and 184. The present reads at (160, 120) and (200, 120) would still give black and blue and pass. With ExpectFilled the margin starts at 146 and holds black pixels, so the check fails. I also count blue over the rest of the sprite, since sending only a box of texels must leave everything outside that box alone.

For the camera with a partial rectangle, the test only establishes that the left half still shows the world camera's cube. Nothing confirms that the second camera clears its own half, or that the clear ends at the middle. I count green in a block on each side of column 160, kept two pixels clear of the line. Then I give the camera the lower half of the screen and do the same around row 120. A viewport whose vertical part is ignored or flipped would not be noticed by the horizontal split, because that rectangle has full height.

For the scroll list, ExpectFilled on (100, 60) to (200, 160) covers all four edges at once. As an example, take a viewport that fails to clip on the right. Today's three reads all pass. Under the new check, columns 202 to 219 of the margin are red over the 100 rows of the viewport, so 1,800 stray pixels are counted where zero is expected. Afterwards I move and shrink the viewport and check it again, because a clip rectangle kept from the first frame would be right only once. The content still covers the smaller viewport, being anchored to its lower left corner.

The plain label gets the same treatment of a second position. After moving it to (90, 30) I expect more than 300 lit pixels inside the new rectangle and none around it. I considered requiring exactly the same count as before the move, but that would assume glyph placement is identical at both positions. The existing threshold already states what the test cares about, so I reuse it.

Converting the label loops must not weaken them. The plain label scans (20, 80) to (260, 180) and splits lit pixels by whether they fall in (40, 100) to (240, 160). Counting the whole area and subtracting the count inside gives the same two numbers. For the outlined label, the dark pixels are those where no channel exceeds 100, and the permitted region is the label grown by 4 pixels, which is 36 to 244 by 96 to 164. The fill count keeps its tolerance of 12, and all thresholds stay as they are.

The subtraction means that the inner region is read twice, and the outlined label scans its surroundings once for dark pixels and once for the fill colour. I accept that because the areas are small and the frame does not change between reads. Copying the area into a buffer first would save some calls, but it would add another thing to understand in a fixture that is meant to stay small.

The helpers belong in RenderTest rather than in the shared window fixture, since they serve checks on drawn pixels and this is where those checks live. They use only Pixel and Near, which the tests already rely on. Failure messages name the shape and say whether it has gaps or reaches too far, because a bare count from inside a helper would not tell a reader which picture is wrong.

@@ -19,8 +19,36 @@
 
 namespace {
 
+// A block of screen pixels: columns x0 .. x1 - 1, rows y0 .. y1 - 1, from the lower left.
+struct PixelBox {
+  int x0, y0, x1, y1;
+  int size() const { return (x1 - x0) * (y1 - y0); }
+  // The box with every edge moved out by `by` pixels (in, when negative).
+  PixelBox Grown(int by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+};
+
 class RenderTest : public WindowTest {
  protected:
+  // How many pixels of `box` the predicate `match` accepts.
+  template <class Match>
+  int Count(const PixelBox& box, Match match) {
+    int n = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+      for (int x = box.x0; x < box.x1; ++x)
+        if (match(Pixel(x, y))) ++n;
+    return n;
+  }
+  // Colour `c` fills `box` and ends at its edges: none of it shows in the 20 pixels around
+  // the box, which must lie on the screen. Two pixels on either side of each edge are left
+  // out, since an edge may fall between pixels or be filtered.
+  void ExpectFilled(const PixelBox& box, const Rgba& c, const char* what) {
+    const auto same = [&c](const Rgba& p) { return Near(p, c.r, c.g, c.b); };
+    const PixelBox core = box.Grown(-2);
+    EXPECT_EQ(Count(core, same), core.size()) << what << " has gaps in its colour " << c;
+    const int stray = Count(box.Grown(20), same) - Count(box.Grown(2), same);
+    EXPECT_EQ(stray, 0) << what << " reaches past its edges with colour " << c;
+  }
+
   // A camera 5 units in front of the origin looking along +z, a white directional light
   // shining the same way at half intensity, ambient 0.2.
   void LitStage() {
@@ -48,6 +76,8 @@
   // The face towards the camera faces the light: 0.2 + 0.5.
   EXPECT_TRUE(Near(Pixel(160, 120), 178, 0, 0)) << Pixel(160, 120);
   EXPECT_TRUE(Near(Pixel(5, 5), 0, 0, 0)) << "background";
+  // The face is 4.5 units away, where a unit is 120 / (4.5 x tan 30) = 46.2 pixels.
+  ExpectFilled({137, 97, 183, 143}, {178, 0, 0}, "the front face");
 
   // Turned by 45 degrees both visible faces get cos 45: 0.2 + 0.5 x 0.707. A wrong winding
   // would show the far faces (ambient only), wrong normals an uneven pair.
@@ -60,6 +90,8 @@
   cube->transform()->setRotation(math::Identity());
   cube->transform()->setLocalScale({2.0f, 0.5f, 1.0f});
   Frame();
+  // Twice as wide and half as high as before, at the same distance.
+  ExpectFilled({114, 108, 206, 132}, {178, 0, 0}, "the flat front face");
   EXPECT_TRUE(Near(Pixel(160, 120), 178, 0, 0)) << Pixel(160, 120);
 }
 
@@ -226,6 +258,17 @@
   Frame();
   EXPECT_EQ(stats().cameras, 2);
   EXPECT_TRUE(Near(Pixel(98, 120), 255, 0, 0)) << "the left half is the world camera's";
+  // The clear fills the camera's rectangle and stops at its edge, across and up.
+  const auto green = [](const Rgba& p) { return Near(p, 0, 255, 0); };
+  const PixelBox left{120, 100, 158, 140}, right{162, 100, 200, 140};
+  EXPECT_EQ(Count(right, green), right.size()) << "the right half is the UI camera's";
+  EXPECT_EQ(Count(left, green), 0) << "its clear stays out of the left half";
+  uiCam->rect = Rect(0, 0, 1, 0.5f);
+  Frame();
+  EXPECT_EQ(stats().cameras, 2);
+  const PixelBox lower{140, 80, 180, 118}, upper{140, 122, 180, 160};
+  EXPECT_EQ(Count(lower, green), lower.size()) << "the lower half is the UI camera's";
+  EXPECT_EQ(Count(upper, green), 0) << "its clear stays out of the upper half";
 }
 
 TEST_F(RenderTest, SpritePixelsWrittenAtRunTimeShowAfterApply) {
@@ -261,6 +304,13 @@
   EXPECT_EQ(m_Backend->renderer().resources().texturePixelsUploaded() - sent, 20u * 20u);
   EXPECT_TRUE(Near(Pixel(160, 120), 0, 0, 0)) << Pixel(160, 120);
   EXPECT_TRUE(Near(Pixel(160 + 40, 120), 0, 0, 255)) << Pixel(200, 120);
+  // A texel is 1.2 pixels and the sprite starts at (100, 60): the hole is 24 pixels wide.
+  const PixelBox hole{148, 108, 172, 132};
+  ExpectFilled(hole, {0, 0, 0}, "the erased box");
+  // The rest of the sprite keeps its paint.
+  const auto blue = [](const Rgba& p) { return Near(p, 0, 0, 255); };
+  const PixelBox sprite = PixelBox{100, 60, 220, 180}.Grown(-2), rim = hole.Grown(2);
+  EXPECT_EQ(Count(sprite, blue) - Count(rim, blue), sprite.size() - rim.size());
 }
 
 TEST_F(RenderTest, MeshChangesReachTheScreen) {
@@ -311,16 +361,21 @@
   text->fontSize = 36;
   text->alignment = TextAnchor::MiddleCenter;
   Frame();
-  int inside = 0, outside = 0;
-  for (int y = 80; y < 180; ++y)
-    for (int x = 20; x < 260; ++x) {
-      const Rgba p = Pixel(x, y);
-      const bool lit = p.r > 128 && p.g > 128 && p.b > 128;
-      const bool in = x >= 40 && x < 240 && y >= 100 && y < 160;
-      (in ? inside : outside) += lit;
-    }
+  const auto lit = [](const Rgba& p) { return p.r > 128 && p.g > 128 && p.b > 128; };
+  const PixelBox label{40, 100, 240, 160};
+  const int inside = Count(label, lit);
+  const int outside = Count(label.Grown(20), lit) - inside;
   EXPECT_GT(inside, 300) << "glyph pixels inside the label";
   EXPECT_EQ(outside, 0) << "nothing outside it";
+
+  // Moved, the label takes its glyphs along.
+  rt->anchoredPosition = {90, 30};
+  Frame();
+  const PixelBox moved{90, 30, 290, 90};
+  const int movedInside = Count(moved, lit);
+  const int movedOutside = Count(moved.Grown(20), lit) - movedInside;
+  EXPECT_GT(movedInside, 300) << "glyph pixels inside the moved label";
+  EXPECT_EQ(movedOutside, 0) << "nothing outside the moved label";
 }
 
 TEST_F(RenderTest, AnOutlinedLabelReadsOverALightBackground) {
@@ -345,15 +400,13 @@
     text->outlineColor = {0.05f, 0.05f, 0.1f, 1.0f};
     text->outlineWidth = c.outline;
     Frame();
-    int dark = 0, darkOutside = 0, fill = 0;
-    for (int y = 80; y < 180; ++y)
-      for (int x = 20; x < 260; ++x) {
-        const Rgba p = Pixel(x, y);
-        if (Near(p, 255, 230, 77, 12)) ++fill;
-        if (p.r > 100 || p.g > 100 || p.b > 100) continue;
-        const bool near = x >= 36 && x < 244 && y >= 96 && y < 164;
-        (near ? dark : darkOutside) += 1;
-      }
+    const auto isDark = [](const Rgba& p) { return p.r <= 100 && p.g <= 100 && p.b <= 100; };
+    const auto isFill = [](const Rgba& p) { return Near(p, 255, 230, 77, 12); };
+    const PixelBox label{40, 100, 240, 160};
+    // The outline may pass the label's edges by up to 4 pixels.
+    const int dark = Count(label.Grown(4), isDark);
+    const int darkOutside = Count(label.Grown(20), isDark) - dark;
+    const int fill = Count(label.Grown(20), isFill);
     EXPECT_EQ(dark > 200, c.darkShows) << dark << " dark pixels";
     EXPECT_GT(fill, 150) << "pixels of the text's own colour";
     EXPECT_EQ(darkOutside, 0);
@@ -375,6 +428,14 @@
   EXPECT_TRUE(Near(Pixel(150, 110), 255, 0, 0)) << Pixel(150, 110);
   EXPECT_TRUE(Near(Pixel(90, 110), 0, 0, 0)) << "left of the viewport " << Pixel(90, 110);
   EXPECT_TRUE(Near(Pixel(150, 170), 0, 0, 0)) << "above it " << Pixel(150, 170);
+  // The content reaches past the viewport on every side, so all four edges clip it.
+  ExpectFilled({100, 60, 200, 160}, {255, 0, 0}, "the list");
+
+  // The clip follows the viewport when it moves and shrinks; the content still covers it.
+  view->anchoredPosition = {140, 80};
+  view->sizeDelta = {60, 40};
+  Frame();
+  ExpectFilled({140, 80, 200, 120}, {255, 0, 0}, "the moved list");
 }
 
 }  // namespace
